When the table of a .qca archive lists the same name more than once, which of those entries findFile and openFile reach depends on how the sort happens to leave them. An archive therefore cannot reliably carry a newer version of a file beside the older one. Make the entry listed last in the table win for names that match exactly. The earlier ones should no longer be counted or reachable by index, and an information message should say how many were left out. Archives with distinct names must keep their present order and indices.

The constructor calls readTable, resets CipherPosition and then calls Entries.sort(). readEntries appends the decoded records one after another, so before the sort Entries is in table order. Nothing in readEntries or in the constructor looks at whether a name has already occurred, so two records with the same name both stay in the list, and each gets an index of its own.

The trouble starts with the sort. SQCAEntry compares by Name alone, and array::sort is a heap sort that is documented as not stable. For two entries with equal names, the order after sorting says nothing about which one came later in the table. findFile then runs a binary search that stops at the first equal element it meets, so the result depends on the neighbouring names as well as on the duplicates themselves.

A small table shows this. Suppose it lists a with offset 16, then a with offset 40, then b. Following the heap sort by hand, I get the order a at 40, a at 16, b. The search over indices 0 to 2 probes index 1 first and returns the entry at offset 16, which is the older one. If the same three records are listed as a at 16, b, a at 40, the sorted order becomes a at 16, a at 40, b, and the probe at index 1 returns the newer one. Whoever builds the archive cannot be expected to predict that.

The rule I want is that the last entry in the table wins. It suits a tool that adds a replacement file and lists it after the old one, and it needs no change to the stored format, because the table order already carries the information. That order only has to survive until the duplicates are resolved. The C++ standard library offers std::stable_sort for exactly this, and the array's begin() and end() return plain pointers that it can work on.

After a stable sort, equal names stand next to each other in table order. One pass is then enough: an entry that is followed by an equal name is superseded and skipped, and any other entry moves down to the next free slot. Finally set_used cuts the list to the kept count. In the first example the sorted order is a at 16, a at 40, b. The pass skips the first entry and leaves a at 40 with index 0 and b with index 1. The second example ends with the same two entries at the same indices.

I considered keeping every record and letting findFile walk to the end of a run of equal names. That would fix openFile, but getFileCount and getFileInfo would still present the stale entries, and code that goes through the indices would meet the same name twice. The interface describes findFile as giving the index of the entry of exactly that name, which reads most naturally when a name belongs to one entry. Checking for duplicates while readEntries appends would need either a search through an unsorted list for each record or a second structure, and sorting first is simpler.

The pass needs some care with moved elements. It compares entry i with entry i + 1 before anything is moved out of either of them, and the write position is never greater than i, so no comparison reads an emptied name. The move is skipped when both positions are the same. An empty list, which is what a foreign or damaged archive leaves behind, passes through with a kept count of 0 and no message. With distinct names nothing is dropped, and since each name has only one possible place in the order, the indices are the ones the heap sort gives today.

Names are compared as they are stored. Two names that differ in letter case or in the kind of slash remain two entries, because lookups treat them as different too. If the last entry for a name has size 0, it still replaces the earlier one, and opening that name gives null, as an entry of size 0 does today. I do not fall back to the older bytes, since that would bring back content that the newer listing was meant to replace.

Dropping entries makes getFileCount smaller than the count stored in the header for such archives. Someone comparing the two numbers would be puzzled, so the constructor logs the number of superseded entries together with the archive path. The level is ELL_INFORMATION, because such an archive is valid under the new rule. The comments at the top, in readEntries and in findFile should also state the rule, since readEntries now has to append in table order for the result to be right.

A test should build both example tables and check that findFile("a") leads to offset 40 and that getFileCount returns 2 in each case. A table with three entries for one name should keep only the third. A table with distinct names in unsorted order should still report all of them in ascending order. One more case should place an entry of size 0 after a filled one with the same name and expect openFile to return null.

@@ -1,7 +1,10 @@
 /*
  * Loads the entry table of an archive at creation and copies single entries into memory on demand,
  * undoing the password XOR on the way. The constructor runs readTable, which checks the header and
- * has readEntries decode the records, then sorts them for the binary search in findFile. openFile
+ * has readEntries decode the records, then sorts them for the binary search in findFile. A table
+ * may list a name more than once: the entry listed last replaces the earlier ones, so that an
+ * archive can carry a newer version of a file beside the old one. Every index therefore stands for
+ * a different name, and there may be fewer of them than the header counts. openFile
  * turns a name into an index for openFileByIndex. The file's position and CipherPosition are
  * shared by all reads, so both must be set to the same offset before bytes are decoded, and two
  * openings through one reader must not overlap.
@@ -13,8 +16,10 @@
 #include "core/io/CMemoryFile.h"
 #include "core/io/FileTransfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qen {
 
@@ -37,6 +42,29 @@
     return result;
 }
 
+// Sorts entries that stand in table order by name and keeps, of those with equal names, the one
+// the table lists last. Returns how many were dropped. Names are compared exactly, as findFile
+// compares them: another letter case or another slash makes another name.
+u32 sortAndDropSuperseded(core::array<SQCAEntry>& entries) {
+    // The array's own sort is not stable and would lose which of two equal names came later.
+    std::stable_sort(entries.begin(), entries.end());
+
+    const u32 count = entries.size();
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i) {
+        // Equal names now stand side by side in table order, so an entry followed by its own name
+        // is superseded. With a, a, b the first a is skipped and the second moves to index 0.
+        if (i + 1 < count && entries[i] == entries[i + 1])
+            continue;
+        // kept never runs ahead of i, so only entries already looked at are overwritten.
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.set_used(kept);
+    return count - kept;
+}
+
 } // namespace
 
 CVirtualFilesReaderQCA::CVirtualFilesReaderQCA(IReadFile* file, const c8* password)
@@ -45,8 +73,13 @@
     Path = withForwardSlashes(File->getFileName());
     readTable();
     CipherPosition = 0;
-    // Indices refer to this sorted order, not to the order of the table in the file.
-    Entries.sort();
+    // Indices refer to this sorted order, not to the order of the table in the file, and superseded
+    // entries have none.
+    const u32 superseded = sortAndDropSuperseded(Entries);
+    // Such an archive is valid; the message explains why it shows fewer entries than its header.
+    if (superseded > 0)
+        core::log(ELL_INFORMATION, L"Archive entries replaced by later ones of the same name: %u in %ls", superseded,
+                  Path.c_str());
 }
 
 CVirtualFilesReaderQCA::~CVirtualFilesReaderQCA() { File->releaseRef(); }
@@ -102,6 +135,8 @@
         entry.Name = nameFromBytes(record.pointer(), nameLength);
         entry.Offset = core::readLE32(record.pointer() + nameLength);
         entry.Size = core::readLE32(record.pointer() + nameLength + 4);
+        // Appended in table order, repeated names included: the constructor needs that order to
+        // tell which entry of a name is the last.
         Entries.push_back(entry);
     }
     return true;
@@ -172,7 +207,8 @@
 
 s32 CVirtualFilesReaderQCA::findFile(const core::stringw& name) const {
     // Comparison looks at Name alone, so the key needs no other field. An empty list gives the
-    // range 0 to -1, which holds nothing.
+    // range 0 to -1, which holds nothing. The constructor left one entry per name, so a match is
+    // the only one and it does not matter where the search meets it.
     SQCAEntry key;
     key.Name = name;
     return Entries.binarySearch(key, 0, static_cast<s32>(Entries.size()) - 1);
